The PCX tests check only the plainest pictures. Every picture that loads successfully has its top left corner at zero, every encoded picture has rows packed without gaps, and nobody checks the colours in the file's palette. The bytes written where equal pixels continue into the next row, and runs just around the longest count, are not pinned down either. Please cover these cases for loading and encoding, so that a mistake in the size, the row pitch, the run limits or the palette fails a test. The present checks must stay as strict as they are.

The File helper builds the headers for the hand-made pictures in these tests. It writes zero for the first two 16-bit fields, then w - 1 and h - 1 for the right and bottom edges. For a 2 x 3 picture the four fields are 0, 0, 1 and 2. The header comment of BPcxImage says that xmin, ymin, xmax and ymax are all read, so the size should be the distance between the corners plus one.

With the corner fixed at zero, a loader that subtracts the corner and a loader that ignores it give the same answer. Right plus one is 2 and bottom plus one is 3 either way. A correct result from such a file therefore says nothing about whether xmin and ymin take part in the calculation.

I want File to accept a corner. Two trailing parameters, left and top, both defaulting to zero, keep the existing calls as they are: File(4, 1, ...) still writes 0, 0, 3 and 0. The alternative is to build an ordinary file and overwrite single bytes by index. That needs four fields kept consistent by hand for one picture, and a reader would have to work out the size again from the bytes. The helper's comment also has to change, because a width of 4 is stored as 3 only when left is zero.

The new loading case is a 2 x 3 picture at (100, 50). File then writes 100, 50, 101 and 52. The expected width is 2, the height is 3 and the pixels are 1 to 6 in order. A loader that ignored the corner would compute 102 x 53, which is 5406 pixels, and six literal bytes cannot fill that. The mistake would show as a failed load instead of passing unnoticed.

On the encoding side, EncodePcx takes a width and a pitch as separate arguments, but the full-screen test passes 640 for both. If the encoder stepped from row to row by the width, that call could not reveal it. A picture whose rows lie further apart than its width is needed to tell the two apart.

For that I store two rows of ten pixels twelve bytes apart, with 7 in the first row, 8 in the second and 9 in the two bytes after each row. The right output is CA 07 CA 08. An encoder that used the width as the step would start the second row at offset 10 and meet two 9s followed by eight 8s, so its bytes would differ. Using different values in the two rows also shows that the second row comes from its own place. Loading the file afterwards checks that its header gives a width of 10 and a height of 2.

Row ends deserve a check of the bytes themselves. The loader drops the part of a run that passes the end of its row, as the existing expectation of 1, 1, 2, 3 shows. An encoder that merged equal pixels across a row end would therefore produce files that this loader cannot restore. For two rows of ten 7s, CA 07 CA 07 is right, while a single D4 07 would describe twenty pixels in one run and leave the second row empty after the cut.

I choose rows of ten for these byte checks on purpose. The existing expectation for 640 sevens already shows that ten equal pixels are written as CA 07. For a pair of equal small values, a run and two literals are both valid PCX, and I do not want a test to demand one form where either would load correctly.

The limits of the run format are better served by a round trip. The count has six bits, so 62, 63, 64, 126 and 127 equal pixels sit on both sides of the places where a run has to be split. The values 191 and 192 sit on both sides of the point where a byte starts to read as a count. For example, a row of 64 pixels of 192 needs a full run and then a run of one, FF C0 C1 C0. If that last pixel were written as a bare C0, the loader would take it as a count of zero and consume the next byte as its value.

I cross seven widths with four values and use two rows each time, so that the row end is crossed in each combination as well. A further picture holds each of the 256 values once in a single row, which covers pixels that have no equal neighbour. SCOPED_TRACE names the width and the value, because otherwise a failure inside a shared helper would not say which combination broke.

The palette is the last gap. EncodePcx is declared to take 256 entries of red, green, blue and flags, with null meaning all black, while the file holds three bytes a colour after the marker 12. The easy mistakes are copying the flags, swapping channels or losing the marker. I give the channels i, 255 - i and i ^ 0x55, and set the flags to EE. Entry 0 should then appear as 00 FF 55, directly followed by 01 FE 54 for entry 1. I expect the channels to be stored unscaled, because the declaration mentions no conversion. The null palette gets its own expectation of 12 followed by 768 zeros.

These tests need to take a file apart in the same way several times, so small helpers are worthwhile. EncodedPart returns what lies between the 128-byte header and the last 769 bytes, and PalettePart returns those last 769 bytes. Both return an empty vector when the file is shorter than the two parts together. A truncated file then fails the comparison instead of making the test read outside the vector. ExpectRoundTrip encodes, loads and compares width, height and pixels.

The check of the 640 sevens can use EncodedPart too. At present it copies want.size() bytes from offset 128, which assumes that the file is at least that long. Comparing everything between the header and the palette is no looser, since additional encoded bytes would also make it fail. The separate check of the file size stays beside it, so the total length is still stated explicitly.

Only test code changes, and the expectations rest on the documented format and on what the existing checks already establish. I deliberately compare no header field whose meaning is uncertain when pitch and width differ, such as the row length at byte 66. What the loader must return for that picture is clear without it. The new cases still have to be run against the engine before I rely on them, above all the palette one, where my expectation comes from the declaration alone.

@@ -9,23 +9,47 @@
 
 namespace {
 
-// A header for a w x h picture followed by the given encoded bytes.
-std::vector<uint8_t> File(int w, int h, const std::vector<uint8_t>& encoded) {
+// A header for a w x h picture with its top left corner at (left, top), followed by the given
+// encoded bytes.
+std::vector<uint8_t> File(int w, int h, const std::vector<uint8_t>& encoded, int left = 0, int top = 0) {
     // Builds the smallest file the loader takes: no palette follows the pixel data. The right and
-    // bottom fields are inclusive, so a width of 4 is stored as 3.
+    // bottom fields are inclusive, so a width of 4 is stored as left + 3.
     BByteWriter out;
     out.U8(10);
     out.U8(5);
     out.U8(1);
     out.U8(8);
-    out.I16(0);
-    out.I16(0);
-    out.I16(static_cast<int16_t>(w - 1));
-    out.I16(static_cast<int16_t>(h - 1));
+    out.I16(static_cast<int16_t>(left));
+    out.I16(static_cast<int16_t>(top));
+    out.I16(static_cast<int16_t>(left + w - 1));
+    out.I16(static_cast<int16_t>(top + h - 1));
     // Pixel data starts at byte 128, whatever part of the header is filled.
     out.PadTo(128);
     out.Bytes(encoded.data(), encoded.size());
     return out.data;
+}
+
+// The encoded pixels of a whole file: what lies between the header and the palette. Empty when
+// the file is too short for both.
+std::vector<uint8_t> EncodedPart(const std::vector<uint8_t>& file) {
+    if (file.size() < 128u + 769) return {};
+    return std::vector<uint8_t>(file.begin() + 128, file.end() - 769);
+}
+
+// The end of a whole file: the marker 12 and 256 colours of three bytes. Empty as above.
+std::vector<uint8_t> PalettePart(const std::vector<uint8_t>& file) {
+    if (file.size() < 128u + 769) return {};
+    return std::vector<uint8_t>(file.end() - 769, file.end());
+}
+
+// Encodes a picture whose rows follow each other directly and expects to load the same picture.
+void ExpectRoundTrip(int w, int h, const std::vector<uint8_t>& pixels) {
+    const auto file = EncodePcx(w, h, w, pixels.data(), nullptr);
+    BPcxImage back;
+    ASSERT_EQ(back.LoadFromMemory(file.data(), file.size()), 1);
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_EQ(back.pixels, pixels);
 }
 
 TEST(Pcx, DecodesRunsAndLiterals) {
@@ -49,6 +73,16 @@
     const auto file = File(2, 2, {0xC3, 0x01, 0x02, 0x03});
     ASSERT_EQ(p.LoadFromMemory(file.data(), file.size()), 1);
     EXPECT_EQ(p.pixels, (std::vector<uint8_t>{1, 1, 2, 3}));
+}
+
+TEST(Pcx, SizeIsMeasuredFromTheTopLeftCorner) {
+    BPcxImage p;
+    // The right field is 101 and the bottom field 52; without the corner they would mean 102 x 53.
+    const auto file = File(2, 3, {1, 2, 3, 4, 5, 6}, 100, 50);
+    ASSERT_EQ(p.LoadFromMemory(file.data(), file.size()), 1);
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 3);
+    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Pcx, FullScreenHeaderGivesFullScreenPicture) {
@@ -81,7 +115,7 @@
     // (CA).
     for (int i = 0; i < 10; ++i) want.insert(want.end(), {0xFF, 0x07});
     want.insert(want.end(), {0xCA, 0x07});
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.begin() + 128 + static_cast<ptrdiff_t>(want.size())), want);
+    EXPECT_EQ(EncodedPart(file), want);
     EXPECT_EQ(file.size(), 128 + want.size() + 769);
     // Header fields as written.
     EXPECT_EQ(file[0], 10);
@@ -93,6 +127,58 @@
     EXPECT_EQ(file[8] | (file[9] << 8), 639);
     EXPECT_EQ(file[65], 1);
     EXPECT_EQ(file[66] | (file[67] << 8), 640);
+}
+
+TEST(Pcx, EncodedRunsStopAtTheRowEnd) {
+    // The loader cuts a run at the end of its row, so twenty equal pixels in two rows must be two
+    // runs of ten (CA), not one of twenty (D4).
+    const std::vector<uint8_t> sevens(10 * 2, 7);
+    const auto file = EncodePcx(10, 2, 10, sevens.data(), nullptr);
+    EXPECT_EQ(EncodedPart(file), (std::vector<uint8_t>{0xCA, 0x07, 0xCA, 0x07}));
+}
+
+TEST(Pcx, BytesBetweenTheRowsAreNotEncoded) {
+    // Rows of ten pixels start twelve bytes apart; the 9s after each row belong to no pixel.
+    std::vector<uint8_t> stored(12 * 2, 9);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) stored[y * 12 + x] = static_cast<uint8_t>(7 + y);
+    const auto file = EncodePcx(10, 2, 12, stored.data(), nullptr);
+    EXPECT_EQ(EncodedPart(file), (std::vector<uint8_t>{0xCA, 0x07, 0xCA, 0x08}));
+    BPcxImage back;
+    ASSERT_EQ(back.LoadFromMemory(file.data(), file.size()), 1);
+    EXPECT_EQ(back.width, 10);
+    EXPECT_EQ(back.height, 2);
+}
+
+TEST(Pcx, RunLengthsAndValuesAtTheLimitsLoadBack) {
+    // A count holds 63 at most, and 192 is the first value that would read as a count.
+    for (const int width : {1, 2, 62, 63, 64, 126, 127})
+        for (const int value : {0, 191, 192, 255}) {
+            SCOPED_TRACE(::testing::Message() << width << " pixels of " << value);
+            const std::vector<uint8_t> pixels(static_cast<size_t>(width) * 2, static_cast<uint8_t>(value));
+            ExpectRoundTrip(width, 2, pixels);
+        }
+    // Every value once, so that no pixel has an equal neighbour.
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    ExpectRoundTrip(256, 1, all);
+}
+
+TEST(Pcx, PaletteIsWrittenWithoutItsFlags) {
+    const uint8_t pixel[1] = {7};
+    std::vector<uint8_t> entries;
+    std::vector<uint8_t> want = {12};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t rgb[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)};
+        entries.insert(entries.end(), rgb, rgb + 3);
+        entries.push_back(0xEE);  // flags
+        want.insert(want.end(), rgb, rgb + 3);
+    }
+    EXPECT_EQ(PalettePart(EncodePcx(1, 1, 1, pixel, entries.data())), want);
+    // Without a palette every colour is black, behind the same marker.
+    std::vector<uint8_t> black(769, 0);
+    black[0] = 12;
+    EXPECT_EQ(PalettePart(EncodePcx(1, 1, 1, pixel, nullptr)), black);
 }
 
 TEST(Pcx, BrokenFilesKeepThePicture) {
